When a case's input file does not exist yet but an earlier answer file does, `begin_case` removes that answer before it knows whether the input can be created. If the creation is refused, the answer is lost for a case that never began. Likewise, a stop signal arriving while the removal is being refused can delete the earlier input. A refused creation or removal should leave the earlier files as they were, with or without a stop signal, and leave no new plain input file behind. The new input may have to fit beside the old answer.

The promise in `guard.h` is that a refused opening or removal leaves the case never begun and the earlier pair as it was. `begin_case` keeps this when the input file exists and cannot be written, because the first `open` uses neither `O_CREAT` nor `O_TRUNC` and any error other than `ENOENT` returns before anything is touched. It does not keep it when that first `open` fails with `ENOENT`.

In that case `fd` is -1 and the code goes on. It sets `unfinished = 1`, removes the answer through `remove_plain(out)` if `stale` is true, and only then tries the `open` with `O_CREAT`. If this second `open` fails, the function resets `unfinished` and returns `refused("create", in, err)`. The caller is told that the case never began, yet the answer file has already gone.

The situation is narrow but real. Suppose the input's name is `07.in`, a symbolic link whose target directory does not exist, and `07.out` is a plain file from an earlier run. The first `open` gives `ENOENT`, `remove_plain` deletes `07.out` and returns 0, and the second `open` gives `ENOENT` again. The result is a refusal to create `07.in`, and `07.out` is lost. A directory whose access rules allow deletion but not creation leads to the same end.

A second weakness comes from the same ordering. `unfinished` is set before the removal has been attempted, so that a signal during the removal takes the whole pair. That is right when the removal succeeds. When it is refused, there is a short time in which the handler believes the case is the run's own, although the function is about to say that it never was.

Take an existing, writable `07.in` and a `07.out` that belongs to another user in a sticky directory, so that `unlink` fails with `EPERM`. If SIGINT arrives while `remove_plain(out)` is running, `unfinished` is already 1, and the handler calls `remove_case`. That removes `07.in` but fails on `07.out`, so an answer is left without its input. Without the signal, both files would have stayed.

Both faults have one cause: the guard's flag changes before the outcome is known, and one step that can be refused comes after a step that cannot be undone. The cure is to do the reversible step first and the irreversible one last, and to set `unfinished` only when both have succeeded. Creating a missing input file is reversible, since a file made here can be removed again. Removing the answer is not.

Reordering alone is not enough, because the handler may run between any two steps. If the input were created first and `unfinished` set afterwards, a signal in between would leave an empty input file behind. If `unfinished` were set before the creation, a signal just before a refusal would remove the earlier answer. No order of plain assignments closes both gaps, so the steps have to count as one for the handler.

`create_new` already does this for its own file: it blocks the stop signals, opens, names the file, sets `unfinished`, and restores the mask. I use the same method in `begin_case`. So that it exists once, I move it into a small scoped class, `stops_held`, whose constructor blocks the signals and whose destructor restores the previous mask. A scoped object suits `begin_case` well, because that function has two early returns inside the held section, and each of them must restore the mask.

The set of signals is built in `install_handlers` and in `create_new` by the same loop over `stop_signals`. The class needs that set too, so I put it in `stop_set` and let the handler's mask use it as well. The destructor saves `errno` around `sigprocmask`, because `create_new` reports a refused `open` through `errno` and `stream_of` returns a null pointer for a negative descriptor. In `begin_case` the return value is built before the destructor runs, so the reason is copied in time there too.

The comment above `begin_case` argues that nothing is blocked there, for two reasons: the cost in system calls, and a wait on a FIFO that must stay interruptible. The first opening therefore stays outside the held section, and a FIFO that already stands under the input's name can still be interrupted while it waits for a reader. The held section repeats the opening only when nothing could be opened, and creating a file does not wait for a reader. A FIFO would have to appear between the two openings to make it wait. The cost is two `sigprocmask` calls per case, which is small beside opening and truncating a file. That comment becomes false and has to be rewritten.

With the new order, the first example runs as follows. The first `open` gives `ENOENT`, the signals are held, and the creating `open` gives `ENOENT`. The function returns the same refusal as today, with step `create` and the same reason, but `07.out` has not been touched. In the second example SIGINT stays pending while `remove_plain` returns `EPERM`. The descriptor is closed, `unfinished` is never set, and the handler runs when the mask is restored. It finds no unfinished case, so both files stay.

When the removal is refused after the input was created here, the new file has to go again. A local `made` records that case, and only then does `remove_plain(in)` run, so an earlier input is never removed on this path. If the removal succeeds and a signal is pending, `unfinished` is already 1 when the mask is restored, and the handler removes the new or earlier input. The answer is gone by then, so neither half remains, as today.

Two consequences deserve to be stated. The new input now needs its place on the disk while the old answer still has its own, so on a file system without a free inode a creation can be refused where removing the answer first would have made room. That follows from keeping the answer until the input is certain. Also, if the input's name is a dangling link whose target can be created and the answer then cannot be removed, the empty target stays, because `remove_plain` never reaches past a link. The guard treats links in this way everywhere.

A test should pin down the refused creation first: a dangling link with an unreachable target as the input, a stale answer with known content, and a check that the step is `create` and the content is unchanged. A second test should make the answer unremovable while the input is missing but can be created, and check that no input is left. Where the environment allows it, the signal case can be checked by raising a stop signal during a refused removal. The ordinary paths, a fresh case and a rewritten pair, should be run as well, and so should `create_new` on an existing name, which must still report `EEXIST`.

@@ -1,5 +1,6 @@
 // The guard on POSIX: the handler runs between two steps of the program, so
-// the steps are ordered for it.
+// the steps are ordered for it; where no order will do, the stop signals are
+// held back until the steps are done.
 #include "guard.h"
 
 #include "guard_platform.h"
@@ -44,6 +45,38 @@
     }
     return f;
 }
+
+sigset_t stop_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : stop_signals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the stop signals back for as long as it lives, so that the steps
+// taken meanwhile are one to the handler: a signal that comes between them
+// acts when the last is done.  errno passes through its end unchanged.
+class stops_held {
+public:
+    stops_held()
+    {
+        const sigset_t stop = stop_set();
+        sigprocmask(SIG_BLOCK, &stop, &was);
+    }
+    ~stops_held()
+    {
+        const int err = errno;
+        sigprocmask(SIG_SETMASK, &was, nullptr);
+        errno = err;
+    }
+    stops_held(const stops_held &) = delete;
+    stops_held &operator=(const stops_held &) = delete;
+
+private:
+    sigset_t was;
+};
 
 begun refused(const char *step, const char *name, int err)
 {
@@ -71,9 +104,7 @@
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     // One handler at a time, whichever signals come.
-    sigemptyset(&sa.sa_mask);
-    for (int sig : stop_signals)
-        sigaddset(&sa.sa_mask, sig);
+    sa.sa_mask = stop_set();
     for (int sig : stop_signals) {
         struct sigaction was {};
         if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler != SIG_IGN)
@@ -81,11 +112,13 @@
     }
 }
 
-// Nothing is blocked here: the steps cost no system calls beyond the files'
-// own, and a wait in an opening (a FIFO under the input's name) can still be
-// interrupted.  The case is the run's own from just before the earlier
-// answer goes, so that a signal during the removal removes the whole pair,
-// and from just before an input file of its own is created.
+// The first opening is made with no signal held back, so that a wait in it (a
+// FIFO under the input's name) can still be interrupted.  From there until
+// the case is the run's own the stop signals are held back.  A missing input
+// file is created before the earlier answer goes: that can be undone, and
+// the removal cannot, so a refusal of either finds the answer in place.  A
+// signal meanwhile acts once the outcome is known: on a case begun it
+// removes what is left of the pair, on a case refused it removes nothing.
 begun begin_case(bool stale)
 {
     const char *in = case_name(false);
@@ -95,17 +128,23 @@
     int fd = open(in, O_WRONLY | O_CLOEXEC);
     if (fd < 0 && errno != ENOENT)
         return refused("create", in, errno);
-    unfinished = 1;
-    if (const int err = stale ? remove_plain(out) : 0) {
-        unfinished = 0; // never begun: the earlier pair stays as it was
-        if (fd >= 0)
+    {
+        const stops_held held;
+        const bool made = fd < 0;
+        if (made) {
+            fd = open(in, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (fd < 0)
+                return refused("create", in, errno);
+        }
+        if (const int err = stale ? remove_plain(out) : 0) {
+            // Never begun: the earlier files stay as they were, and an input
+            // file made just now goes again.
             close(fd);
-        return refused("remove", out, err);
-    }
-    if (fd < 0 && (fd = open(in, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) < 0) {
-        const int err = errno;
-        unfinished = 0; // no file of ours under the name
-        return refused("create", in, err);
+            if (made)
+                remove_plain(in);
+            return refused("remove", out, err);
+        }
+        unfinished = 1;
     }
     if (ftruncate(fd, 0) != 0) {
         const int err = errno;
@@ -132,20 +171,15 @@
 // between: an exclusive create opens no FIFO.
 std::FILE *create_new(const char *name)
 {
-    sigset_t stop;
-    sigset_t was;
-    sigemptyset(&stop);
-    for (int sig : stop_signals)
-        sigaddset(&stop, sig);
-    sigprocmask(SIG_BLOCK, &stop, &was);
-    const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    const int err = errno;
-    if (fd >= 0) {
-        name_case(name, name);
-        unfinished = 1;
-    }
-    sigprocmask(SIG_SETMASK, &was, nullptr);
-    errno = err;
+    int fd = -1;
+    {
+        const stops_held held;
+        fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            name_case(name, name);
+            unfinished = 1;
+        }
+    }
     return stream_of(fd);
 }
 
